Plugin command handlers and the application's set-up hook are ordinary C++ and may throw, but nothing stops an exception on its way out of them. One that leaves the set-up hook unwinds into the GTK main loop, which is C code, so the host dies without the "Failed to setup app" message. One that leaves a plugin handler leaves the page's call unanswered on the way out.

A throwing set-up hook should end the process with the same kind of message as a returned error. A throwing plugin command should reject that call with a readable reason, and the application should keep running.

Two kinds of application code run through this file while the main loop is turning: the set-up hook and the plugin command handlers. The set-up hook reports failure by returning an `Expected<void>`, and the idle callback turns a returned error into `fatal("Failed to setup app: " + ...)`. A plugin handler reports failure by calling `reject` on its responder. Neither path considers an exception, although both kinds of code can easily meet one from the standard library, for example `std::out_of_range` from `at()` or a `std::filesystem` error.

For the set-up hook the consequence is clear. The hook is queued as the first idle work, so GLib calls the callback, and an exception leaving `state->setup(app)` unwinds into C frames. C++ gives no useful guarantee there: depending on how the library was built, the process either terminates at once or unwinds through frames that do no clean-up. In both cases the `fatal` line is skipped, because it only looks at a returned result.

For plugin commands the wrapper moves `responder` into the handler and has no `try` around the call. If the handler throws before it answers, nothing here calls `resolve` or `reject`. The exception then travels up through the router to whatever delivered the page's message. That is probably a WebKit signal callback, so it is the same problem with C frames. Whether some layer in between already catches has to be checked, but even if one does, the wrapper is the natural place to answer the call, since it holds the responder.

I want each failure to go down the reporting path that already exists for it. For set-up, that means turning the exception into an `Error`, so the existing check on the result and the existing `fatal` text apply without a second branch. A small function, `call_setup_hook`, returns the hook's own result or `fail(...)` with the exception's text. The idle callback then differs only in what it calls. For a plugin command, the matching path is `reject`, because one failed command should not take the application down.

I considered a single `try` around `gtk_main()` in `App::run` instead. It would be shorter, but it would catch only after the exception had already passed through GLib, which is exactly what has to be avoided. It would also have no way to know which call to reject. The catch has to sit between the application's code and the first C frame, so it belongs in these two callers.

Both places need the text of the exception, so I put that in `current_exception_message`. It rethrows the exception in flight and returns `what()` for anything derived from `std::exception`, or "unknown exception" for any other type, such as a thrown `int`. It is only valid while a `catch` block is active, and its comment has to say so. Both callers use `catch (...)`, so non-standard exception types are handled too.

The responder needs some care. At present it is moved into the handler, so the wrapper would have nothing left to reject with. I pass a copy of the shared pointer instead and keep the wrapper's own. A handler may also answer first and throw afterwards, but the responder contract says that later answers are ignored, so the extra `reject` is harmless in that case. If a handler stores the responder for asynchronous work and then throws, the rejection is the first answer and the late result is dropped. That seems right for a call whose handler failed.

Take a plugin command `notes.save` whose handler throws `std::runtime_error("disk full")`. Today the exception leaves the wrapper and the call gets no answer from it. Afterwards the page's promise rejects with "Command notes.save failed: disk full", which follows the wording of the router's own "Command X not found". Now take a set-up hook that throws `std::runtime_error("no profile folder")`. Today the `fatal` line is never reached; afterwards the process ends with "Failed to setup app: no profile folder".

Code that does not throw sees the same outcome as before. A hook that returns an error still produces the same message, since its result is passed through unchanged. A handler that resolves or rejects normally never reaches the `catch`. The rejection for a host that is shutting down comes before the `try` and keeps its text.

Tests should pin down three cases for plugin commands: a handler that throws a standard exception rejects with the command name and the `what()` text, one that throws some other type rejects with "unknown exception", and one that resolves and then throws still delivers the resolved value. After a rejected call, a second command should succeed, which shows that the loop is still running. The set-up case needs a child process, because `fatal` ends it; the check there is the message on standard error.

@@ -3,11 +3,14 @@
  * initialises GTK and creates the shared AppState, web context, asset scheme and command router.
  * It registers the host commands, then each plugin's commands and page scripts, and sets the
  * default window icon. App::run queues the set-up hook as the first idle work, turns the GTK main
- * loop until it ends, and then exits the process.
+ * loop until it ends, and then exits the process. Exceptions from the set-up hook and from plugin
+ * handlers are caught here and reported as failures, so that they never unwind into GTK's C code.
  */
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app_local_scheme.hpp"
 #include "app_state.hpp"
@@ -19,6 +22,18 @@
 namespace shell {
 
 namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block, since it
+// rethrows the current exception to find out its type.
+std::string current_exception_message() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 void set_default_icon(const IconPixels& icon) {
     // The buffer must hold exactly width*height*4 bytes, which is 1024 for a 16x16 icon. A zero
@@ -32,7 +47,18 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
+// Calls the set-up hook and turns an exception it throws into an ordinary error. The hook runs
+// from a GLib callback, and an exception must not unwind through the C frames of the main loop.
+Expected<void> call_setup_hook(SetupHook hook, App& app) {
+    try {
+        return hook(app);
+    } catch (...) {
+        return fail(current_exception_message());
+    }
+}
+
 // Plugin handlers get the application; a weak reference avoids a cycle through the router.
+// A handler that throws rejects its own call, and the application keeps running.
 CommandHandler bind_plugin_handler(const std::shared_ptr<AppState>& state,
                                    PluginCommandHandler handler) {
     return [weak = std::weak_ptr<AppState>(state), handler = std::move(handler)](
@@ -42,7 +68,15 @@
         auto locked = weak.lock();
         if (!locked) return responder->reject("the host is shutting down");
         const AppHandle app(locked);
-        handler(PluginEnv{app, locked->context}, call, caller, std::move(responder));
+        try {
+            // The handler gets a copy of the responder, so that the call can still be rejected
+            // below.
+            handler(PluginEnv{app, locked->context}, call, caller, responder);
+        } catch (...) {
+            // Ignored by the responder when the handler had answered before it threw.
+            responder->reject("Command " + call.command +
+                              " failed: " + current_exception_message());
+        }
     };
 }
 
@@ -107,8 +141,9 @@
             auto& state = static_cast<Start*>(data)->state;
             if (state->setup != nullptr) {
                 App app(state);
-                // A failed set-up hook ends the process through fatal.
-                if (auto result = state->setup(app); !result)
+                // A failed set-up hook ends the process through fatal, whether it returned an
+                // error or threw an exception.
+                if (auto result = call_setup_hook(state->setup, app); !result)
                     fatal("Failed to setup app: " + result.error().message);
             }
             return G_SOURCE_REMOVE;
